When the new game window opens over an unfinished game, it warns about lost progress but says nothing about the winning streak that leaving would end. If the game has had a move and two or more wins in a row are at stake, the window's message should give that number instead, so the player can decide knowingly.

When the window opens, afterOpening() picks the message in NewGameWindowTxt from GameStarted alone: "current game progress will loss !" for a started game and "Start new game !" otherwise. Leaving a game that has had a move counts it as lost, and a loss ends the current run of wins at that suit level. The player therefore gives up a streak without being told, although the count is already in the preferences under "CurrentStreak" plus the level index.

I read that count when the window opens, and only when a loss would be counted: firstMove is set and GameWin is not. GameStarted is not precise enough, because a deal nobody has touched costs nothing. The level comes from playedLevelIndex() and not from the stored setting, since the settings may already have changed for the next deal while the streak belongs to the cards on the table. Streaks only offers won() and lost(), so I read the key through PlayerPrefs::LevelKey.

Take firstMove true, GameWin false and a streak of 4. Today the window says "current game progress will loss !"; with the change it says "winning streak of 4 will end !". With a streak of 1 the message stays as it is today, because a single win is hardly a streak. I replace the sentence instead of adding a second line, since the label is probably laid out for one line, and the new text is about as long as the old one.

Without a game manager the streak counts as 0, and without a controller the level index falls back to 0. An absent key reads 0, so new players see the present texts. A test should pin the boundary between 1 and 2 wins, an untouched deal and a won game that both keep the present texts, and a settings level that differs from the level being played.

@@ -30,6 +30,20 @@
 
 namespace tf {
 
+namespace {
+
+// One win alone is not called a streak.
+constexpr int kStreakToWarn = 2;
+
+// The wins in a row that starting another game now would end, under the level of the cards on
+// the table; 0 when countAbandonedGame() would count no loss.
+int streakAtStake(const PlayerPrefs& prefs, const GameFlags* gm, const GameController* gc) {
+    if (!gm || !gm->firstMove || gm->GameWin) return 0;
+    return prefs.GetInt(PlayerPrefs::LevelKey("CurrentStreak", gc ? gc->playedLevelIndex() : 0));
+}
+
+}  // namespace
+
 NewGameWindow* NewGameWindow::instance = nullptr;
 
 NewGameWindow::NewGameWindow()
@@ -51,9 +65,15 @@
 
 void NewGameWindow::afterOpening() {
     const bool started = gameManager && gameManager->GameStarted;
-    if (NewGameWindowTxt)
-        NewGameWindowTxt->setText(started ? "current game progress will loss !"
-                                          : "Start new game !");
+    const int streak = streakAtStake(PlayerPrefs(ctx()), gameManager, tableController());
+    if (NewGameWindowTxt) {
+        if (streak >= kStreakToWarn)
+            NewGameWindowTxt->setText("winning streak of " + std::to_string(streak) +
+                                      " will end !");
+        else
+            NewGameWindowTxt->setText(started ? "current game progress will loss !"
+                                              : "Start new game !");
+    }
     if (loadSaveGameBtn)
         loadSaveGameBtn->setActive(SaveSystem::Instance && SaveSystem::Instance->canLoadGame());
     if (ReplayBtn) ReplayBtn->setActive(tableController() && tableController()->canRestartGame);
